The Bitrate, Maxrate and Bufsize entries under Hardware Rate Control are built from two separate lists that match only by position, plus a fixed count. Reordering one list, or adding an entry without raising the count, compiles and quietly gives a wrong or missing row. Make each entry's field, setting and caption readable together, with the page looking and behaving as it does now.

The three rate entries come from a loop over two arrays. `entries` holds the address of a `w_` member and a setting name, `captions` holds the text of the row, and the index `i` is the only link between them. The bound `3` is written by hand, so the same fact lives in three places. The comment above the arrays already warns that a further entry needs a line in each array and a higher loop bound, which tells me the structure relies on the reader and not on the compiler.

Two small slips show the risk. If someone swaps the first two captions, index 0 still binds `video_bitrate_kbps` into `w_.video_bitrate_entry`, but its row reads "Maxrate (kbps)", and the user types a bitrate into what looks like the maximum. If someone appends a fourth item to both arrays and leaves the bound at 3, the fourth row never appears and its member is never assigned. Both versions compile. With one call per entry, the member, the setting name and the caption stand in adjacent statements, and there is no count to keep up to date.

The smaller remedy is to move the caption into the same array element and use a range-based `for`. That removes the index and the bound, but it keeps the `QLineEdit**` indirection, whose only purpose is to let the loop store into a named member. The `Mode` row just above shows the simpler form: `setting_combo` returns a bound control, which is assigned to its member and then passed to `rate.pair`. I follow that form with a sibling helper, `setting_entry`, which makes the entry, binds its text and its enabled state, and returns it. The helper takes the enabled state as a parameter because that value comes from `outputs` and not from `Settings`. The price is three similar pairs of statements, which I accept because each of them can be read on its own.

The order of work matters for keeping the page the same. For maxrate, the loop at `i == 1` makes an entry in `w_.video_rate_frame`, binds it to `video_maxrate_kbps`, binds it to `rate_entries_enabled` and adds it as "Maxrate (kbps)". The direct calls do the same four things in the same sequence, after bitrate and before bufsize, so the creation order and the row order hold. The one difference is that the member is set before the row is added instead of after it, and that has no effect because `rate.pair` receives the same pointer either way. `bind_enabled` takes its `Bindable` by value, so passing a const reference through the helper leaves no dangling reference in the binder.

No new include is needed, since the helper uses only functions the loop already calls. A test should build the page on default settings and check that all three members are non-null and show "auto", the default of these settings. It should then write a different text to each setting and check that only the matching entry changes. Pinning the accessible name of each entry to its caption would catch exactly the mix-up that the two arrays allow, because `pair` uses the caption for that name. A final check would supply a false `rate_entries_enabled` and expect all three entries to be disabled.

@@ -32,6 +32,15 @@
   Setting& setting = settings.at(name);
   bind_combo(combo, bind_text(setting), setting.definition().allowed, std::move(on_pick));
   return combo;
+}
+
+// The free-text counterpart of `setting_combo`. The entry can be edited while `enabled` is true.
+QLineEdit* setting_entry(Settings& settings, const char* name, QWidget* parent,
+                         const Bindable<bool>& enabled) {
+  QLineEdit* entry = make_entry(parent);
+  bind_line_edit(entry, bind_text(settings.at(name)));
+  bind_enabled(entry, enabled);
+  return entry;
 }
 
 }  // namespace
@@ -171,22 +180,16 @@
   rate.span(w_.video_rate_hint_label);
   w_.video_rate_mode_combo = setting_combo(settings, "video_rate_mode", w_.video_rate_frame);
   rate.pair("Mode", w_.video_rate_mode_combo);
-  // Holds the addresses of the `w_` members so the loop can store each new entry in its field.
-  // `entries` and `captions` are matched by index: 1 is the maxrate in both. A further entry needs
-  // a line in each array and a higher loop bound.
-  const std::pair<QLineEdit**, const char*> entries[] = {
-      {&w_.video_bitrate_entry, "video_bitrate_kbps"},
-      {&w_.video_maxrate_entry, "video_maxrate_kbps"},
-      {&w_.video_bufsize_entry, "video_bufsize_kbps"}};
-  const char* captions[] = {"Bitrate (kbps)", "Maxrate (kbps)", "Bufsize (kbps)"};
-  for (int i = 0; i < 3; ++i) {
-    QLineEdit* entry = make_entry(w_.video_rate_frame);
-    bind_line_edit(entry, bind_text(settings.at(entries[i].second)));
-    // All three entries share one enabled state, so they switch on and off together.
-    bind_enabled(entry, outputs.rate_entries_enabled);
-    rate.pair(captions[i], entry);
-    *entries[i].first = entry;
-  }
+  // All three entries share one enabled state, so they switch on and off together.
+  w_.video_bitrate_entry = setting_entry(settings, "video_bitrate_kbps", w_.video_rate_frame,
+                                         outputs.rate_entries_enabled);
+  rate.pair("Bitrate (kbps)", w_.video_bitrate_entry);
+  w_.video_maxrate_entry = setting_entry(settings, "video_maxrate_kbps", w_.video_rate_frame,
+                                         outputs.rate_entries_enabled);
+  rate.pair("Maxrate (kbps)", w_.video_maxrate_entry);
+  w_.video_bufsize_entry = setting_entry(settings, "video_bufsize_kbps", w_.video_rate_frame,
+                                         outputs.rate_entries_enabled);
+  rate.pair("Bufsize (kbps)", w_.video_bufsize_entry);
   left.space(8);
   left.span(w_.video_rate_frame);
   // The stretch takes up the spare height, which keeps the rows together at the top when the other
